The transparency tests for touches use a picture whose rows are all alike, so they would still pass if the hit test read the picture upside down. Touches on irregular art would then land on the wrong parts without any test failing. Please cover a picture that differs from top to bottom as well as from left to right, and keep the existing checks.

The picture in `ReadsThePictureUnderThePoint` is 20 by 10 pixels, and the loop sets the alpha byte for every `y` from 0 to 9 and for `x` from 0 to 9. Opacity therefore depends on the column alone. Whatever points are checked inside that sprite, the row that the hit test picks cannot affect the result. This is a real gap, because the two sides count in opposite directions: `eng::Image` stores rows from the top, while world and node coordinates grow upwards. Somewhere between the touch and the pixel the vertical coordinate has to be turned over, and losing that step is an easy mistake that this picture hides.

I want a picture that is opaque only in its upper left quarter, which is the pixel rectangle `{0, 0, 10, 5}`. With the sprite centred at (100, 100) it covers y 95 to 105. The point (95, 103) lies 8 units above the lower edge and so 2 below the top, which is inside the five opaque rows, and `transparentHitTest` should return false. The point (95, 97) lies 8 below the top, in the clear rows, and should return true. A hit test that forgot to turn the rows over would swap these two answers. With the present picture both points fall in column 5, which is opaque in every row, so both give false with or without the mistake.

Checking the right side at both heights, at (105, 103) and (105, 97), completes the four quarters. Both must be transparent, so the new case also fails if the columns are mirrored or if the vertical coordinate alone decides the answer. I keep every point well away from the sprite's edges and from the line between the opaque and clear parts, because rounding at those borders is a separate question that this case should not settle by accident.

The new case needs the same setup as the existing one with a different opaque area. Copying the nested loop would work, but then two tests would each carry the picture size, the alpha index and the position, and the expected points depend on all of them. I prefer one helper, `spriteWithOpaquePart`, that takes the opaque area as an `eng::PixelRect`. That type already comes with `engine/texture.h` and is defined as whole pixels with y down from the top, which matches how the image is filled. The existing test passes `{0, 0, 10, 10}`, which fills exactly the pixels its loop fills today, at the same position, so its expectations stay valid.

The sprite is still made after the harness in each test, so the order of setup does not change. I also ask the parent node about the two left-hand points, since a layer that holds the sprite should agree with the sprite on both. Nothing outside the tests has to change: the headers describe `alphaAtNodePoint` as using a lower-left origin and `alphaAt` as counting y from the top, so the new expectations follow from behaviour that is already documented.

@@ -20,6 +20,19 @@
     int status = -1;
     std::string headers, body;
 };
+
+// A sprite with a 20 by 10 picture that is opaque inside `opaque` (y down from the top) and
+// transparent elsewhere. It is centred at (100, 100): covers x 90..110, y 95..105.
+eng::SpritePtr spriteWithOpaquePart(const eng::PixelRect& opaque) {
+    eng::Image image(20, 10); // transparent
+    // Index 3 is the alpha byte, the only one that matters here.
+    for (int y = opaque.y; y < opaque.y + opaque.height; ++y)
+        for (int x = opaque.x; x < opaque.x + opaque.width; ++x)
+            image.pixel(x, y)[3] = 255;
+    auto sprite = eng::Sprite::createWithTexture(eng::Texture::create(image));
+    sprite->setPosition(100, 100);
+    return sprite;
+}
 
 TEST(UtilsHttpGet, HandsTheAnswerOverAndWritesNoFile) {
     bwtest::GameHarness game({.startUp = false});
@@ -52,13 +65,7 @@
 
 TEST(UtilsTransparentHitTest, ReadsThePictureUnderThePoint) {
     bwtest::GameHarness game({.startUp = false});
-    eng::Image image(20, 10); // transparent
-    // Index 3 is the alpha byte, the only one that matters here.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.pixel(x, y)[3] = 255; // the left half is opaque
-    auto sprite = eng::Sprite::createWithTexture(eng::Texture::create(image));
-    sprite->setPosition(100, 100); // centred: covers x 90..110, y 95..105
+    auto sprite = spriteWithOpaquePart({0, 0, 10, 10}); // the left half is opaque
     auto parent = eng::Node::create();
     parent->addChild(sprite);
     // The result is true where the touch should pass through. With the left edge at x 90, point 95
@@ -72,6 +79,20 @@
     EXPECT_TRUE(Utils::transparentHitTest(nullptr, {95, 100}));
 }
 
+TEST(UtilsTransparentHitTest, CountsPictureRowsFromTheTop) {
+    bwtest::GameHarness game({.startUp = false});
+    auto sprite = spriteWithOpaquePart({0, 0, 10, 5}); // the upper left quarter is opaque
+    auto parent = eng::Node::create();
+    parent->addChild(sprite);
+    // World y grows upwards and picture rows go down, so the opaque rows are those above y 100.
+    EXPECT_FALSE(Utils::transparentHitTest(sprite.get(), {95, 103}));
+    EXPECT_TRUE(Utils::transparentHitTest(sprite.get(), {95, 97}));
+    EXPECT_TRUE(Utils::transparentHitTest(sprite.get(), {105, 103}));
+    EXPECT_TRUE(Utils::transparentHitTest(sprite.get(), {105, 97}));
+    EXPECT_FALSE(Utils::transparentHitTest(parent.get(), {95, 103}));
+    EXPECT_TRUE(Utils::transparentHitTest(parent.get(), {95, 97}));
+}
+
 TEST(UtilsColorDim, DimsAndUndims) {
     auto node = eng::Node::create();
     Utils::sharedUtils()->setColorDim(node.get(), true);
